Several slots in the one-shot alarm tests run scenarios that have nothing to do with each other: the sound fallbacks and the Play button, Snooze from a notice and from the tray menu, the clock label and the text cursor. The first failed check ends the slot, so the rest goes untested and the report does not say which scenario broke. The snooze check also counts rings only after ten minutes, so a snooze at the wrong minute would pass. Make these scenarios report separately, pin the snooze to 13:05, and cover Stop on the first ringing. Keep every present check.

The weakness is in how the scenarios are grouped. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the current function when they fail. A slot that holds two independent scenarios therefore never reaches the second one once the first fails, and the report names the slot and a line, not the scenario.

`soundFallsBackToTheChimeThenTheBeep` shows this best. It loops over `chimeGone` with the values false and true, and then builds a third fixture `h` for the Play button. If the chime does not start in the first pass, `QCOMPARE(f.fx.sound.playing, ...)` returns. The beep case and the Play button case are then never run. If the second pass fails instead, the report names the same slot, and no row name in it gives the value of `chimeGone`.

Qt Test already has the right tool for the loop, which is a `_data` function with named rows, and `arming_data` uses it in this very class. I prefer it to putting a message into each check with `QVERIFY2`. A message would name the failing pass, but the function would still return before the later passes run. With rows, each combination gets a fresh fixture and a name of its own.

Once the loop is a table, I can fill in the combinations it leaves out. Today the song is always unplayable, so no pass shows that a playable song is what sounds when the alarm rings. With two columns, `songGone` and `chimeGone`, there are four rows. The song sounds in the two rows where it is playable, the chime sounds when only the song is gone, and one beep with nothing playing remains when both are gone. The expectation for the song follows from the comment on `AlarmBell::ring`, which plays the given sound file and uses the default chime when that is empty.

The checks on the balloon and on the opened `http://` stay in the function body, so they now apply to all four rows. The Play button scenario becomes a slot of its own, with its three checks as they are.

`stopAndSnooze` has the same grouping problem and a looser check besides. After Snooze is pressed at 13:00:00, it ticks 600 times and then expects two notices and two `PLAY` commands. Suppose the snooze rang at 13:01 instead of 13:05. At 13:10 the counts would still be 2 and 2, and the slot would pass. The comment there says that the snooze rings at 13:05, but no check in that scenario holds it to that.

I split that run in three. After 299 ticks the fake clock stands at 13:04:59, and there must still be one notice and one `PLAY`. The tick at 13:05:00 must bring the second notice with the same text, and the default chime must be playing. Another 300 ticks reach 13:10:00, where both counts must still be 2. A snooze that rings at 13:01 now fails at the first of these points, where the notice count would be 2 instead of 1. The five minutes agree with `AlarmBell::kSnoozeSeconds`, which is 5 * 60, and `AlarmBell::tick` is described as ringing a snoozed alarm once its time has come.

Stop is currently pressed only on the second ringing, after a snooze. I leave that check where it stands, including the one on `withdrawn`. That counter may already have been raised by the snooze, so I do not want to claim more about it in another setting. Beside it I want a slot that presses Stop on the first ringing. It should find silence, an armed alarm and still one notice ten minutes later. To give "armed" a meaning beyond the flag, the slot then steps the clock through one more day, from 13:10:00 across 13:00:00, and expects a second notice and a second `PLAY`.

The tray menu half lends itself to two rows, because Stop and Snooze share the menu layout before the press and the layout after it. Today only `mnuSnooze` is triggered, while `mnuStopAlarm` is merely expected to be in the menu. After the press, both rows expect silence, the short menu and an alarm that is still armed. They differ in one number: within the ten minutes, Stop leaves one ringing in total and Snooze makes two.

Disarming after a snooze is a separate rule, so it gets a separate slot. The present code makes a single jump to 13:05:00. I would rather tick every second up to 13:10:00, which passes through 13:05:00 as well and matches the run in which the tray's Snooze row does ring again. The two results can then be compared directly: two notices without the click on `Option2`, and one notice with it.

The remaining splits only move code. The shortening of a 10000-character reason calls a static function and needs no fixture. The hidden window's tray menu does not depend on the left presses before it. The cutting of tray texts uses `TrayModule` alone, while the notice window needs a whole main window without a tray. The cursor's blinking shares nothing with the clock label except a shown window, so its new slot builds a fixture and shows the window before it reads the flash time.

Two small helpers in `Fixture` keep the new slots short. Setting the clock to 12:59:59, arming "Meeting" for 13:00 and ticking once occurs three times today, and more slots will need it. Ticking through each second after a given time is the other repeated step. Both build on `tickAt`, so queued sound fallbacks are still processed at each of these ticks. For the one-day run I step the clock and fire the ticker directly, because that run has to cross midnight and `tickAt` is given only a time of day.

Some comments stop being true and have to follow. The opening comment says that each test builds a `Fixture`, and the comment above the class says that each slot has its own fixture and fakes. The slot for the long reason has neither, so both need softer wording. The opening comment is also the right place to say why a scenario that does not build on the previous one should get a slot or a row, so that the next case is not simply appended to an existing slot.

The main risk lies in checks that are stricter than before, because all of them must hold for the program as it is. The timing of the snooze, the repeated notice text and Stop leaving the alarm armed are all stated by the comments in `AlarmBell`. The daily repetition is probably the same rule that other cases rely on for an armed alarm. No slot depends on state left by another one, so their order does not matter.

@@ -1,10 +1,13 @@
 /*
  * Qt Test cases that drive the main window's one-shot alarm through fakes, with no real clock,
  * speaker, tray or shell. The fakes record sound commands, balloons, opened paths, message boxes,
- * file picks and notifications. Each test builds a Fixture and types into the numbered fields,
- * then clicks Option1 to arm. It moves time with tickAt, or by stepping the fake clock and firing
- * the ticker itself, and then compares the recorded logs. Setting a control before or after arming
+ * file picks and notifications. Most tests build a Fixture and type into the numbered fields,
+ * then click Option1 to arm. They move time with tickAt, or by stepping the fake clock and firing
+ * the ticker itself, and then compare the recorded logs. Setting a control before or after arming
  * shows whether the window reads it on the click or when the alarm rings.
+ *
+ * A failed check leaves its slot at once, so give a scenario that does not build on the one before
+ * it a slot or a data row of its own.
  */
 #include "Fakes.h"
 #include "app/AlarmBell.h"
@@ -70,6 +73,19 @@
         window.ticker().fire();
         QCoreApplication::processEvents(); // queued sound fallbacks
     }
+    // Ticks once for each of the `seconds` that follow `from`, so that none is skipped.
+    void tickSecondsAfter(const QTime& from, int seconds)
+    {
+        for (int s = 1; s <= seconds; ++s)
+            tickAt(from.addSecs(s));
+    }
+    // Arms "Meeting" a second before 13:00 and lets it ring.
+    void ringMeeting()
+    {
+        fx.clock.set(QTime(12, 59, 59));
+        arm("Meeting", "13:00");
+        tickAt(QTime(13, 0, 0));
+    }
     // Alarms rung, not told as missed.
     int firings() const { return fx.tray.balloons.filter("|It's ").size(); }
     // Lists the visible tray menu as object names with "-" for separators, so a whole menu layout
@@ -86,23 +102,34 @@
 
 } // namespace
 
-// Test slots that QTEST_MAIN runs one after another, each with its own fixture and fakes.
+// Test slots that QTEST_MAIN runs one after another. A slot that needs a fixture or fakes builds
+// its own, so no slot depends on what another one left behind.
 class TestOneShotAlarm : public QObject
 {
     Q_OBJECT
 
 private slots:
     void firesWithTheCallsInOrder();
+    void longReasonIsShortened();
     void firesOnceADayFromArmingOn();
     void arming_data();
     void arming();
     void previewAndPlayButtons();
+    void soundFallsBackToTheChimeThenTheBeep_data();
     void soundFallsBackToTheChimeThenTheBeep();
+    void playButtonNeverFallsBack();
     void pickersAndEnter();
     void trayRestoresAndHides();
-    void balloonsAreCutAndReachTheUserWithoutATray();
+    void trayMenuShowsTheHiddenWindow();
+    void balloonsAreCutToTheTrayRecord();
+    void noticeWindowReachesTheUserWithoutATray();
     void clockLabelFollowsTheClock();
-    void stopAndSnooze();
+    void cursorStopsBlinkingWhenNobodyTypes();
+    void snoozeFromTheNoticeRingsOnceMore();
+    void stopFromTheNoticeKeepsTheAlarmArmed();
+    void trayMenuStopsAndSnoozes_data();
+    void trayMenuStopsAndSnoozes();
+    void disarmingForgetsASnooze();
     void trayTipNamesTheNextAlarm();
 };
 
@@ -135,6 +162,10 @@
     QCOMPARE(f.firings(), 1);
     QVERIFY(f.window.isOneShotArmed()); // stays armed, and the panel keeps its text
     QCOMPARE(f.status(), QStringLiteral("Alarm active"));
+}
+
+void TestOneShotAlarm::longReasonIsShortened()
+{
     // a reason too long for any notification is shortened
     const QString message = MainWindow::alarmMessage("13:00", QString(10000, 'x'));
     QVERIFY(message.size() < MainWindow::kReasonShownLimit + 30);
@@ -252,37 +283,55 @@
     QVERIFY(f.button("cmdPlay")->isEnabled() && !f.button("cmdStop")->isEnabled());
 }
 
+void TestOneShotAlarm::soundFallsBackToTheChimeThenTheBeep_data()
+{
+    QTest::addColumn<bool>("songGone");
+    QTest::addColumn<bool>("chimeGone");
+    QTest::newRow("both play") << false << false;
+    // The chime is not needed while the song plays.
+    QTest::newRow("chime gone") << false << true;
+    QTest::newRow("song gone") << true << false;
+    QTest::newRow("both gone") << true << true;
+}
+
 void TestOneShotAlarm::soundFallsBackToTheChimeThenTheBeep()
 {
+    QFETCH(bool, songGone);
+    QFETCH(bool, chimeGone);
+    const QString song = QStringLiteral("/music/song.mp3");
+    Fixture f;
+    if (songGone)
+        f.fx.sound.unplayable << song;
+    if (chimeGone)
+        f.fx.sound.unplayable << f.defaultSound();
     // With the song unplayable the chime plays. When the chime is unplayable too, the result is
     // one beep and nothing playing.
-    for (bool chimeGone : {false, true}) {
-        Fixture f;
-        f.fx.sound.unplayable = {"/gone/song.mp3"};
-        if (chimeGone)
-            f.fx.sound.unplayable << f.defaultSound();
-        f.text(4)->setText("/gone/song.mp3");
-        f.get<QCheckBox>("Check1")->setChecked(true);
-        f.fx.clock.set(QTime(12, 59, 59));
-        f.arm("Meeting", "13:00");
-        f.tickAt(QTime(13, 0, 0));
-        // QTRY_COMPARE because the fallbacks are queued and run from the event loop.
-        QTRY_COMPARE(f.fx.sound.beeps, chimeGone ? 1 : 0);
-        QCOMPARE(f.fx.sound.playing, chimeGone ? QString() : f.defaultSound());
-        QCOMPARE(f.fx.tray.balloons.size(), 1); // the balloon and the site come all the same
-        QCOMPARE(f.fx.shell.opened, QStringList{"http://"});
-    }
+    QString heard = song;
+    if (songGone)
+        heard = chimeGone ? QString() : f.defaultSound();
+    f.text(4)->setText(song);
+    f.get<QCheckBox>("Check1")->setChecked(true);
+    f.ringMeeting();
+    // QTRY_COMPARE because the fallbacks are queued and run from the event loop.
+    QTRY_COMPARE(f.fx.sound.beeps, heard.isEmpty() ? 1 : 0);
+    QCOMPARE(f.fx.sound.playing, heard);
+    QCOMPARE(f.fx.tray.balloons.size(), 1); // the balloon and the site come all the same
+    QCOMPARE(f.fx.shell.opened, QStringList{"http://"});
+}
+
+void TestOneShotAlarm::playButtonNeverFallsBack()
+{
     // the play button plays only what was chosen
-    Fixture h;
-    h.fx.sound.unplayable = {"/gone/song.mp3"};
-    h.text(4)->setText("/gone/song.mp3");
+    Fixture f;
+    f.fx.sound.unplayable = {"/gone/song.mp3"};
+    f.text(4)->setText("/gone/song.mp3");
     // The Play button never falls back to the chime and shows no message, even when the file
     // fails.
-    QTest::mouseClick(h.button("cmdPlay"), Qt::LeftButton);
+    QTest::mouseClick(f.button("cmdPlay"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QVERIFY(!h.fx.sound.commands.contains("FileName=" + h.defaultSound()));
-    QVERIFY(h.fx.messages.shown.isEmpty());
-    QVERIFY(h.button("cmdStop")->isEnabled()); // as if it played
+    QVERIFY(!f.fx.sound.commands.contains("FileName=" + f.defaultSound()));
+    QVERIFY(f.fx.messages.shown.isEmpty());
+    QVERIFY(f.button("cmdStop")->isEnabled()); // as if it played
 }
 
 void TestOneShotAlarm::pickersAndEnter()
@@ -328,7 +377,12 @@
     QVERIFY(f.window.isVisible() && !f.window.isMinimized());
     f.fx.tray.pressLeft(); // already shown: stays shown and normal
     QVERIFY(f.window.isVisible());
-
+}
+
+void TestOneShotAlarm::trayMenuShowsTheHiddenWindow()
+{
+    Fixture f;
+    f.window.show();
     f.window.hide();
     // With nothing ringing, the hidden window's menu offers only Show and Exit.
     QCOMPARE(f.visibleTrayItems(), QStringList({"mnuShow", "-", "mnuExit"}));
@@ -336,7 +390,7 @@
     QVERIFY(f.window.isVisible());
 }
 
-void TestOneShotAlarm::balloonsAreCutAndReachTheUserWithoutATray()
+void TestOneShotAlarm::balloonsAreCutToTheTrayRecord()
 {
     fakes::Services fx;
     // TrayModule used alone to check how text is cut.
@@ -348,7 +402,10 @@
     // and the text from 300 to 255.
     tray.showBalloon(QString(300, 'x'), QString(100, 'y'));
     QCOMPARE(fx.tray.balloons.first(), QString(63, 'y') + "|" + QString(255, 'x'));
-
+}
+
+void TestOneShotAlarm::noticeWindowReachesTheUserWithoutATray()
+{
     // no tray and no notification service: a notice window, plain text, closing by itself
     Fixture g;
     // Without a tray, Command4 minimizes instead of hiding.
@@ -396,7 +453,12 @@
     f.tickAt(QTime(9, 5, 8));
     QVERIFY(label->text() != first);
     QCOMPARE(counter.requests, 0);
-
+}
+
+void TestOneShotAlarm::cursorStopsBlinkingWhenNobodyTypes()
+{
+    Fixture f;
+    f.window.show();
     // the text cursor stops blinking when nobody types, and blinks again at a key press
     const int flashTime = QApplication::cursorFlashTime();
     // Once nobody types, the flash time falls to 0; the key press restores the saved value.
@@ -406,10 +468,10 @@
     QCOMPARE(QApplication::cursorFlashTime(), flashTime);
 }
 
-void TestOneShotAlarm::stopAndSnooze()
-{
-    // From the notification's buttons: Snooze rings again five minutes later, sound and
-    // notice, once; Stop silences it and leaves the alarm armed.
+void TestOneShotAlarm::snoozeFromTheNoticeRingsOnceMore()
+{
+    // From the notification's button: Snooze rings again five minutes later, sound and
+    // notice, once.
     Fixture f;
     // With the notification service running, the alarm goes out as a notice instead of a tray
     // balloon.
@@ -419,9 +481,7 @@
     f.window.bell().setStrings([](const QString& name) {
         return name == "AlarmSnooze" ? QStringLiteral("Schlummern") : QString();
     });
-    f.fx.clock.set(QTime(12, 59, 59));
-    f.arm("Meeting", "13:00");
-    f.tickAt(QTime(13, 0, 0));
+    f.ringMeeting();
     const Notice alarm = f.fx.notifier.notices.value(0);
     QCOMPARE(alarm.text, QStringLiteral("It's 13:00. Time for Meeting."));
     QVERIFY(alarm.urgent);
@@ -431,34 +491,88 @@
     // Snooze silences the current ringing at once.
     f.fx.notifier.press(alarm.actions[1].key);
     QVERIFY(f.fx.sound.playing.isEmpty());
-    // 600 one-second ticks reach 13:10. Exactly two notices and two PLAYs mean the snooze rang
-    // once at 13:05 and not again.
-    for (int s = 1; s <= 600; ++s)
-        f.tickAt(QTime(13, 0, 0).addSecs(s));
+    // Up to 13:04:59 nothing rings.
+    f.tickSecondsAfter(QTime(13, 0, 0), 299);
+    QCOMPARE(f.fx.notifier.notices.size(), 1);
+    QCOMPARE(f.fx.sound.commands.count("PLAY"), 1);
+    // At 13:05 the same notice and the chime come again.
+    f.tickAt(QTime(13, 5, 0));
+    QCOMPARE(f.fx.notifier.notices.size(), 2);
+    QCOMPARE(f.fx.notifier.notices.value(1).text, alarm.text);
+    QCOMPARE(f.fx.sound.playing, f.defaultSound());
+    // Up to 13:10 there is no third ringing.
+    f.tickSecondsAfter(QTime(13, 5, 0), 300);
     QCOMPARE(f.fx.notifier.notices.size(), 2);
     QCOMPARE(f.fx.sound.commands.count("PLAY"), 2);
     // Stop silences and withdraws the notice but leaves the one-shot armed.
     f.fx.notifier.press("stop");
     QVERIFY(f.fx.sound.playing.isEmpty() && f.fx.notifier.withdrawn > 0);
     QVERIFY(f.window.isOneShotArmed());
-
-    // From the tray menu, which offers them while it rings; "Alarm off" forgets a snooze.
-    Fixture g;
-    g.fx.notifier.serviceRuns = true;
+}
+
+void TestOneShotAlarm::stopFromTheNoticeKeepsTheAlarmArmed()
+{
+    // Stop on the first ringing: silence for today, and the alarm rings again tomorrow.
+    Fixture f;
+    f.fx.notifier.serviceRuns = true;
+    f.ringMeeting();
+    f.fx.notifier.press("stop");
+    QVERIFY(f.fx.sound.playing.isEmpty());
+    QVERIFY(f.window.isOneShotArmed());
+    // Unlike a snooze, nothing comes back at 13:05.
+    f.tickSecondsAfter(QTime(13, 0, 0), 600);
+    QCOMPARE(f.fx.notifier.notices.size(), 1);
+    QCOMPARE(f.fx.sound.commands.count("PLAY"), 1);
+    // One day in seconds, from 13:10 to 13:10, crosses 13:00 once.
+    for (int s = 0; s < 86400; ++s) {
+        f.fx.clock.step();
+        f.window.ticker().fire();
+    }
+    QCOMPARE(f.fx.notifier.notices.size(), 2);
+    QCOMPARE(f.fx.sound.commands.count("PLAY"), 2);
+}
+
+void TestOneShotAlarm::trayMenuStopsAndSnoozes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("rings"); // from 13:00 to 13:10, the first ringing included
+    QTest::newRow("stop") << "mnuStopAlarm" << 1;
+    QTest::newRow("snooze") << "mnuSnooze" << 2;
+}
+
+void TestOneShotAlarm::trayMenuStopsAndSnoozes()
+{
+    QFETCH(QString, item);
+    QFETCH(int, rings);
+    Fixture f;
+    f.fx.notifier.serviceRuns = true;
     // When notices offer no buttons, Stop and Snooze appear in the tray menu while it rings.
-    g.fx.notifier.offersActions = false;
-    g.fx.clock.set(QTime(12, 59, 59));
-    g.arm("Meeting", "13:00");
-    g.tickAt(QTime(13, 0, 0));
-    QCOMPARE(g.visibleTrayItems(),
+    f.fx.notifier.offersActions = false;
+    f.ringMeeting();
+    QCOMPARE(f.visibleTrayItems(),
              QStringList({"mnuStopAlarm", "mnuSnooze", "-", "mnuShow", "-", "mnuExit"}));
-    g.get<QAction>("mnuSnooze")->trigger();
-    QVERIFY(g.fx.sound.playing.isEmpty());
-    QCOMPARE(g.visibleTrayItems(), QStringList({"mnuShow", "-", "mnuExit"}));
+    f.get<QAction>(qPrintable(item))->trigger();
+    QVERIFY(f.fx.sound.playing.isEmpty());
+    QCOMPARE(f.visibleTrayItems(), QStringList({"mnuShow", "-", "mnuExit"}));
+    QVERIFY(f.window.isOneShotArmed());
+    f.tickSecondsAfter(QTime(13, 0, 0), 600);
+    QCOMPARE(f.fx.notifier.notices.size(), rings);
+    QCOMPARE(f.fx.sound.commands.count("PLAY"), rings);
+}
+
+void TestOneShotAlarm::disarmingForgetsASnooze()
+{
+    Fixture f;
+    f.fx.notifier.serviceRuns = true;
+    f.fx.notifier.offersActions = false;
+    f.ringMeeting();
+    f.get<QAction>("mnuSnooze")->trigger();
     // Disarming also drops the pending snooze, so 13:05 brings no second notice.
-    QTest::mouseClick(g.get<QRadioButton>("Option2"), Qt::LeftButton);
-    g.tickAt(QTime(13, 5, 0));
-    QCOMPARE(g.fx.notifier.notices.size(), 1);
+    QTest::mouseClick(f.get<QRadioButton>("Option2"), Qt::LeftButton);
+    QVERIFY(!f.window.isOneShotArmed());
+    f.tickSecondsAfter(QTime(13, 0, 0), 600);
+    QCOMPARE(f.fx.notifier.notices.size(), 1);
+    QCOMPARE(f.fx.sound.commands.count("PLAY"), 1);
 }
 
 void TestOneShotAlarm::trayTipNamesTheNextAlarm()
